The random test for `Mult` says it uses operands of every size, but its uniform draws almost never give a small operand when the modulus is large. Moduli near the low end of a wide range are just as rare, and so are unreduced operands lying on or beside a multiple of a large modulus. A mistake confined to such inputs could pass unnoticed. The test should really exercise these inputs in each modulus band, for both signs of the modulus, and should fail if some operand length up to 63 bits is missed. A few fixed edge cases of the same kinds are wanted too. Existing coverage must not shrink.

The comment above the random test promises operands of every size and sign, and the generator does not deliver that. Each operand comes from `in`, which is uniform over an interval, and a uniform draw over a wide interval is nearly always close to its widest magnitude. With `a = in(-kTenTo18, kTenTo18)`, the chance that `a` is below 10^12 in magnitude is about one in a million. Drawing from `kMin` to `kMax` is worse still, and the reduced draw `in(0, am - 1)` has the same bias once `am` is large.

The moduli are skewed in the same way. In the band from `kTenTo12 + 1` to `kTenTo18`, only about one modulus in a thousand is below 10^15, so roughly 750 of its 750000 cases land there. Unreduced operands that are multiples of the modulus, or one or two away from one, hardly occur for large moduli either. The near-m shape takes `am - in(1, 3)`, which stays just below one positive multiple. `Mult` reduces both operands first, with separate handling for negative values and for values already below the modulus, so these are inputs where a slip would plausibly hide.

For sizes, I draw a full-range value and shift it right by a random count from 0 to 63. Every bit length then has a probability of roughly one in 128 or better, except length 64, which belongs only to the least `Whole`. If `in(kMin, kMax)` gives 2^62, a shift of 0 leaves a 63-bit operand, while a shift of 60 leaves 4. The shift of a negative value is arithmetic in C++20, which the library already requires, so both signs survive. I prefer this to a list of small intervals, which would need a choice of boundaries and would still be uniform inside each one.

For multiples, I take `in(-8, 8) * am + in(-3, 3)` and pair it with an operand of any size. The largest magnitude is 8 * 10^18 + 3, which is below 2^63, so the test's own arithmetic cannot overflow even at `kTenTo18`. With `am` equal to 10^12, a multiplier of -2 and an offset of 1, `a` is -1999999999999 and its residue is 1. Multiplied by 3, the expected product is 3.

The number of shapes needs care. The sign of the modulus follows `i % 2` and the shape follows `i % 5`, and these are independent because 5 is odd. Six shapes would tie each shape to one sign of `m`, so I add two and use seven. To keep the old shapes at 150000 cases per band, the inner loop has to grow from 750000 to 1050000 iterations, which gives each of the seven shapes 150000 cases, half with each sign of the modulus.

For moduli, I leave the existing bands alone and give the low ends their own: 1000 to 10^6, just above 10^9 up to 10^10, and just above 10^12 up to 10^15. That makes eleven bands, so the final count becomes 11550000 instead of 6000000. The test does nearly twice the work, which I accept for inputs it claims to cover already.

The claim about sizes should not rest on a comment again. I record the bit length of every `a` within each band and expect lengths 0 to 63 all to have been seen. Checking per band matters, because small moduli would otherwise supply the short operands and hide their absence under the large ones. With this many draws, missing a length by chance is negligible, whichever way the standard library implements its distribution.

Finally, a few fixed rows make the same situations readable without a random draw. For example, `-3 * kTenTo12 - 1` times 5 modulo `kTenTo12` must give `kTenTo12 - 5`, and `-9 * kTenTo18` times 7 modulo `kTenTo18` must give exactly 0. Every expected value there follows by hand, and the random cases still compare against `Reference`.

@@ -27,6 +27,11 @@
       {kTenTo18 - 1, kTenTo18 - 1, kTenTo18, 1},         // top of the third range
       {kTenTo18, kTenTo18, 999999999999999989, 121},     // unreduced arguments
       {-kTenTo18, kTenTo18, 999999999999999989, 999999999999999989 - 121},
+      {2, 3, kTenTo18, 6},                             // operands far below the modulus
+      {-1, 1, kTenTo18, kTenTo18 - 1},                 // just below zero
+      {-9 * kTenTo18, 7, kTenTo18, 0},                 // a negative multiple of the modulus
+      {-3 * kTenTo12 - 1, 5, kTenTo12, kTenTo12 - 5},  // just below a negative multiple
+      {8 * kTenTo9 + 1, -2, kTenTo9, kTenTo9 - 2},     // just above a positive multiple
       {std::numeric_limits<Whole>::min(), 1, kTenTo18, ModReduce(-223372036854775808 + 0, kTenTo18)},
       {std::numeric_limits<Whole>::max(), std::numeric_limits<Whole>::max(), -kTenTo18,
        static_cast<Whole>((Wide(223372036854775807) * 223372036854775807) % kTenTo18)},
@@ -54,8 +59,17 @@
   return static_cast<Whole>(r < 0 ? r + um : r);
 }
 
+// The number of bits in |x|: 0 for x = 0, 64 for the least Whole.
+int BitLength(Whole x) {
+  int bits = 0;
+  for (Wide u = x < 0 ? -Wide(x) : Wide(x); u != 0; u >>= 1) ++bits;
+  return bits;
+}
+
 // Random operands of every size and sign against the reference, for moduli in
-// each range, at the range boundaries and near 10^18.
+// each range, at the range boundaries and near 10^18. The seven shapes of operands
+// each meet both signs of the modulus, since 7 is odd; in every band of moduli the
+// operands a must have had every bit length from 0 to 63.
 TEST(Mult, MatchesExactArithmeticOnMillionsOfRandomCases) {
   std::mt19937_64 rng(20261212);
   auto in = [&](Whole lo, Whole hi) { return std::uniform_int_distribution<Whole>(lo, hi)(rng); };
@@ -73,29 +87,42 @@
       {kTenTo12 - 1000, kTenTo12 + 1000},
       {kTenTo12 + 1, kTenTo18},
       {kTenTo18 - 1000000, kTenTo18},
+      // The low ends of the wide bands, which a uniform draw hardly reaches.
+      {1000, 1000000},
+      {kTenTo9 + 1, 10 * kTenTo9},
+      {kTenTo12 + 1, 1000 * kTenTo12},
   };
   // clang-format on
+  // An operand of either sign whose bit length is spread over all lengths.
+  auto sized = [&] { return in(kMin, kMax) >> in(0, 63); };
   long checked = 0;
   for (const Band& band : bands) {
-    for (int i = 0; i < 750000; ++i) {
+    bool seen[65] = {};  // the bit lengths that a has had in this band
+    for (int i = 0; i < 1050000; ++i) {
       Whole m = in(band.lo, band.hi);
       if (i % 2) m = -m;
       Whole am = m < 0 ? -m : m;
       Whole a, b;
       // clang-format off
-      switch (i % 5) {
+      switch (i % 7) {
         case 0: a = in(0, am - 1); b = in(0, am - 1); break;               // reduced
         case 1: a = in(-am / 2, am / 2); b = in(-am / 2, am / 2); break;  // nearest residues
         case 2: a = in(-kTenTo18, kTenTo18); b = in(-kTenTo18, kTenTo18); break;
         case 3: a = in(kMin, kMax); b = in(kMin, kMax); break;
+        case 4: a = sized(); b = sized(); break;                          // every size
+        case 5: a = in(-8, 8) * am + in(-3, 3); b = sized(); break;       // near a multiple of m
         default: a = am - in(1, 3); b = am - in(1, 3); break;              // near m
       }
       // clang-format on
       ASSERT_EQ(Mult(a, b, m), Reference(a, b, m)) << a << " * " << b << " mod " << m;
+      seen[BitLength(a)] = true;
       ++checked;
     }
+    for (int bits = 0; bits <= 63; ++bits)
+      EXPECT_TRUE(seen[bits]) << "no operand of " << bits << " bits for moduli from " << band.lo
+                              << " to " << band.hi;
   }
-  EXPECT_EQ(checked, 6000000);
+  EXPECT_EQ(checked, 11550000);
 }
 
 }  // namespace
